An infinite sum whose summand has a linear denominator is answered with the numerator times plus infinity, whatever else the denominator holds. So 1/(x·k) from 1 gives plain infinity although x may be negative, and a denominator with a negative coefficient of k gets the wrong sign. The sum of 1/(k-5) from 1 also gives infinity, although its term at k = 5 is undefined. The infinite value should carry the sign of the whole denominator, and a range containing a pole should not be reported as infinite. Sums with positive denominators must stay as they are.

The weakness is in how the table of series deals with divergence. At its end, MatchTerm recognises a denominator that is linear in k, or a power of one with an exponent below 1, and sets diverges. CasSumKnownSeries then returns num times plus infinity. Only the numerator takes part in that value, so everything MatchTerm has learned about the denominator is lost.

The first thing lost is the constant factor c. MatchTerm has separated it from r by then, but calls CasFreeTree(c) just before the divergence test. For 1/(x·k) from 1, num is 1, c is x and r is k. The test succeeds on r alone, and the answer is 1 times plus infinity. With x equal to -1 every term is negative, so that answer is wrong.

The second thing lost is the coefficient of k inside the linear base. The test asks only whether the degree is 1. If 1 - 2·k reaches it as a denominator, it passes just as 2·k - 1 does, and the sum comes out as plus infinity although its terms are negative from k = 1 on. The combining step may already move such a minus sign into the numerator for plain numbers; that still has to be checked. A symbolic coefficient, as in x·k + 1, cannot be settled that way, so the matcher should not depend on it.

The third problem is the range. The diverges branch returns with *code set to 1 without looking at a beyond freeing it. CasSumClosedForm does have a pole test, and its comment says why the test must precede the antidifference, but a summand answered completely by the table probably never gets that far. That is how 1/(k-5) from 1 becomes infinity even though the index reaches 5.

All three come from the same shortcut, so I treat them together. The match should hand over a finished coefficient for the divergent case, as it already does for a recognised series, and the caller should confirm that the range has no pole before using it. Match already has a coefficient field, so I reuse it. Its comment says the field is set exactly when code is not 0, which has to be reworded, along with who owns the tree.

To find the coefficient of k, I take the base at k + 1, subtract the base at k, and expand. For a linear expression that difference is the slope: 1 - 2·k gives -2, and x·k + 1 gives x. This needs only substitution and expansion, which the file already uses. Picking terms out of a sum by hand would depend on how the simplifier orders and groups them. The degree is a structural measure, so a base whose k terms cancel could have degree 1 and slope 0. I reject a slope of 0, because it would otherwise end up as a divisor.

For a power, the slope has to be raised to the same exponent, since (m·k + c)^e grows like m^e·k^e. I leave that to CasPow so that the engine's own rules for roots of negative numbers apply. If the sign of the result is not decided, the terms may not be real, and I make no claim of divergence. Something like 1/(1 - 2·k)^(1/2) then goes on to the other methods, provided the engine treats the root of -2 as non-real.

The existing rule for exponents stays. A denominator without a power counts as exponent 1, and in a power the exponent must be known to be less than 1. An undecided comparison still means no divergence. I move this rule into the helper that builds the coefficient, because the exponent is needed there as well, and keeping the check in MatchTerm would split one decision over two places.

The sign of c times the slope then decides the coefficient. If the product is positive, the coefficient is num itself, so the product with infinity is formed from the same trees as today. If it is negative, the coefficient is minus num. If the sign is open, num is divided by the product and the unknown stays visible in the answer. I could always divide, but then a factor such as the square root of 2 would have to be absorbed by the product with infinity, and nothing is gained by relying on that for sums that come out right today.

For 1/(x·k) from 1 the new code finds slope 1 and the product x, whose sign is undecided when nothing is known about x. The coefficient becomes 1/x, and the value is 1/x times infinity. That agrees with how a symbolic factor in the numerator is already treated, since x/k gives x times infinity. For 1/k from 1 both c and the slope are 1, the coefficient is 1, and the answer remains infinity.

For the pole I call CasHasPoleInRange on the current term, with a and plus infinity as bounds. For 1/(k-5) from 1 the root is 5, which lies 4 steps after the start, so the answer is 1 and the series counts as unmatched. CasSumClosedForm then reaches its own test with the same summand and gives up with kOpLimitMarker, as it does for any other pole. Returning the marker from CasSumKnownSeries itself would add a third kind of result for its callers to tell apart.

CasHasPoleInRange can also answer 2, when the solver returned an error. I treat that as no match too, because CasSumClosedForm turns the same answer into kCasBreak, and returning infinity at that point would hide a break. The comment on CasHasPoleInRange says its callers pass 2 on as a break, so it needs a word about this new use. A start that is neither a number nor infinite gives 0 without a test, so the sum of 1/k from a symbolic start keeps its infinite value.

Ownership needs some care. In the diverges branch num is no longer part of the result, so num and den can be freed together for every outcome. The coefficient must be freed when a pole is found and is consumed by CasMul otherwise. The infinity leaf serves first as a borrowed bound and then as an operand, so it too must be freed on the pole path. Leaving the loop with break hands term and a to the clean-up after it.

A test should pin down that 1/k and 1/(2·k + 1) from 1 still give infinity, and that 1/(x·k) keeps its dependence on x. It should check that the sum of 1/(1 - 2·k) from 1 is minus infinity, and that 1/(k-5) from 1 and 1/k from 0 no longer come back as infinite. The sum of 1/(k-5) from 6 is a useful counterpart, because its pole lies below the start and the infinite value is correct there.

@@ -153,16 +153,63 @@
   }
 }
 
-// Result of one table lookup. A code of 0 means no match, and coefficient is set exactly when code
-// is not 0; whoever receives the match then owns it. diverges is set with code 0, so it has to be
-// tested separately.
+// Result of one table lookup. A code of 0 without diverges means no match. coefficient is set
+// exactly when code is not 0 or diverges is set; whoever receives the match then owns it. diverges
+// is set with code 0, so it has to be tested separately.
 struct Match {
   int code = 0;
   int n = 0;               // exponent of the even-power series
   ExprNode* coefficient = nullptr;
   bool shifted = false;    // denominator k: the summand moved one down
-  bool diverges = false;   // a series like 1/k: the value N·∞
+  bool diverges = false;   // a series like 1/k: the value coefficient·∞
 };
+
+// The slope m of a linear m·k + c as a new tree, or null when t (borrowed) is not of that form.
+ExprNode* LinearSlope(const ExprNode* t, const ExprNode* k) {
+  if (FreeOf(t, k) || !CasIsPolynomialInVar(t, k) || CasDegreeIn(t, k) != 1) return nullptr;
+  // The value at k + 1 less the value at k is m, so 1 - 2·k gives -2 and x·k + 1 gives x.
+  ExprNode* next = Linear(k, 1, 1);
+  ExprNode* slope = CasSubstituteAndReeval(CasCopyTree(t), k, next);
+  CasFreeTree(next);
+  slope = CasEvalAndExpand(CasSub(slope, CasCopyTree(t)));
+  // The degree goes by structure, so terms in k that cancel can still leave a slope of 0.
+  if (!CasIsZero(slope) && slope->op != kOpError && FreeOf(slope, k)) return slope;
+  CasFreeTree(slope);
+  return nullptr;
+}
+
+// The factor of ∞ in the value of a divergent series num/(c·r) with num and c free of k, or null
+// when r is not known to make it diverge: 1/(m·k + c) and 1/(m·k + c)^e with e < 1 do. All
+// arguments are borrowed.
+ExprNode* DivergentCoefficient(const ExprNode* num, const ExprNode* c, const ExprNode* r, const ExprNode* k) {
+  // A denominator without a power counts as exponent 1 and diverges. In a power the exponent must
+  // be known to be less than 1, as in k^(1/2); an undecided comparison does not count as
+  // divergence.
+  const bool power = r->op == kOpPower;
+  if (power) {
+    ExprNode* one = CasMakeOne();
+    const bool belowOne = CasCompareNumeric(CasGetArg(r, 1), one) == 2;
+    CasFreeTree(one);
+    if (!belowOne) return nullptr;
+  }
+  ExprNode* lead = LinearSlope(power ? CasFirst(r) : r, k);
+  if (!lead) return nullptr;
+  if (power) {
+    // (m·k + c)^e grows like m^e·k^e. Without a sign for m^e the terms may not even be real.
+    lead = CasPow(lead, CasCopyTree(CasGetArg(r, 1)));
+    const int leadSign = CasSignOf(lead);
+    if (leadSign != 1 && leadSign != 2) {
+      CasFreeTree(lead);
+      return nullptr;
+    }
+  }
+  // Only the sign of the divisor matters next to ∞; where it is open, the divisor itself stays.
+  ExprNode* divisor = CasMul(CasCopyTree(c), lead);
+  const int sign = CasSignOf(divisor);
+  if (sign != 1 && sign != 2) return CasDiv(CasCopyTree(num), divisor);
+  CasFreeTree(divisor);
+  return sign == 1 ? CasCopyTree(num) : CasMul(CasMakeMinusOne(), CasCopyTree(num));
+}
 
 // The match of one term N/D (borrowed) against the table.
 Match MatchTerm(const ExprNode* num, const ExprNode* den, const ExprNode* k) {
@@ -277,19 +324,10 @@
     CasFreeTree(r);
     return m;
   }
+  // The constant factor c still counts here, because it can turn the sign of the infinite value.
+  m.coefficient = DivergentCoefficient(num, c, r, k);
+  m.diverges = m.coefficient != nullptr;
   CasFreeTree(c);
-  // 1/(m·k + c) and 1/(m·k + c)^e with e < 1 diverge.
-  const ExprNode* base = r->op == kOpPower ? CasFirst(r) : r;
-  // A denominator without a power counts as exponent 1 and diverges. In a power the exponent must
-  // be known to be less than 1, as in k^(1/2); an undecided comparison does not count as
-  // divergence.
-  bool belowOne = true;
-  if (r->op == kOpPower) {
-    ExprNode* one = CasMakeOne();
-    belowOne = CasCompareNumeric(CasGetArg(r, 1), one) == 2;
-    CasFreeTree(one);
-  }
-  if (belowOne && !FreeOf(base, k) && CasIsPolynomialInVar(base, k) && CasDegreeIn(base, k) == 1) m.diverges = true;
   CasFreeTree(r);
   return m;
 }
@@ -467,15 +505,23 @@
     ExprNode* den = nullptr;
     CasSumSplitNumDen(CasCopyTree(term), &num, &den);
     Match m = MatchTerm(num, den, k);
+    CasFreeTree(num);
+    CasFreeTree(den);
     if (m.diverges) {
-      CasFreeTree(den);
+      ExprNode* infinity = CasMakePlusInfinity();
+      // A term that is undefined inside the range leaves no value, not even an infinite one:
+      // 1/(k-5) from 1 meets its pole at 5. Such a summand counts as unmatched, and so does one
+      // for which the solver failed; the caller's own pole test then reports either case.
+      if (CasHasPoleInRange(term, k, a, infinity) != 0) {
+        CasFreeTree(infinity);
+        CasFreeTree(m.coefficient);
+        break;
+      }
       CasFreeTree(term);
       CasFreeTree(a);
       *code = 1;
-      return CasMul(num, CasMakePlusInfinity());
-    }
-    CasFreeTree(num);
-    CasFreeTree(den);
+      return CasMul(m.coefficient, infinity);
+    }
     if (m.code) {
       // The first terms before the given start are taken off the table's
       // value; the denominator-k form counts from one index lower, with its
@@ -536,7 +582,8 @@
 }
 
 // Answers 0 for no pole found, 1 for a pole in the range and 2 when the solver returned an error,
-// which the callers pass on as a break. Bounds that are neither real numbers nor infinite answer 0
+// which the closed forms pass on as a break, while the series table takes it as no match just like
+// a pole. Bounds that are neither real numbers nor infinite answer 0
 // without a test. All arguments are borrowed.
 int CasHasPoleInRange(const ExprNode* f, const ExprNode* k, const ExprNode* a, const ExprNode* b) {
   auto usable = [](const ExprNode* t) { return CasIsRealNumber(t) || t->op == kOpInfinity; };
@@ -714,7 +761,8 @@
     CasFreeTree(c);
   }
   // This test must come before the antidifference: the difference of its values at the two ends
-  // can be finite although a term between them is undefined.
+  // can be finite although a term between them is undefined. A divergent summand with a pole gets
+  // here as well, since the series table turns it down.
   const int pole = CasHasPoleInRange(f, k, a, b);
   if (pole == 1) return giveUp(CasNewNode(kOpLimitMarker, 0));
   if (pole == 2) return giveUp(CasMakeError(kCasBreak));
